When a text without a byte-order mark is refused for its leading zero byte, the reason says only "UTF-16 or UTF-32". Where the whole text is valid in the form its first bytes suggest, the reason should end by naming that form and byte order, so users know how to convert the file.

When a text without a mark starts like wide text, the strict path builds a reason that gives the position of the zero byte and then says "as a UTF-16 or UTF-32 text without its byte-order mark does". That leaves the user with four candidates, although the bytes usually settle the matter. The position of the first zero already tells the byte order: a zero at byte 0 means the high byte comes first, and a zero at byte 1 means the low byte does. The number of zeros among the first four bytes separates UTF-32 from UTF-16.

I want the refusal to stay a refusal. Reading such a text in the guessed form would break what DecodeTextChecked promises to readers that must not guess. So I keep the existing sentence as it stands and append a parenthesis, the way the other refusal in this code appends its byte position. The first four bytes alone are weak evidence, so the form is named only when CheckUnicode accepts the whole text in it. That scan of the text runs only when a reason is wanted for a text already being refused. UnicodeFormName supplies the name, so both kinds of refusal use the same wording.

Take the bytes 61 00 2C 00 62 00. Today the reason reports a zero byte at byte 1 and stops after "does". With the change, two zeros among the first four bytes and a first zero at byte 1 give UTF-16 LE, and the reason ends with " (it is valid UTF-16 LE throughout)". For 00 00 00 61 there are three zeros, the length is a multiple of four and the first zero is at byte 0, so the reason ends by naming UTF-32 BE.

Some texts must keep the old reason. Four leading zero bytes say nothing about the order, so no form is named. The bytes 61 00 00 D8 suggest UTF-16 LE but end in a lone surrogate, which CheckUnicode rejects, so nothing is added there either. The bytes 00 61 00 00 suggest UTF-32 BE, but the value is out of range, so they also get no name. Tests should pin one text for each of the four forms, plus these three without a name. Any test that compares the complete old reason for a valid wide text would need its expectation checked, while a comparison of its beginning still holds.

@@ -105,6 +105,21 @@
 }
 
 namespace {
+
+// What the refusal of a wide text without its mark adds: the form its first four bytes suggest,
+// when the whole text is valid in it, else nothing. zero comes from WideTextStart and is not
+// negative: a zero byte in front of the character means big-endian.
+QString wideFormHint(QByteArrayView bytes, qsizetype zero) {
+    const auto zeros = std::count(bytes.begin(), bytes.begin() + std::min<qsizetype>(bytes.size(), 4), '\0');
+    // Four zero bytes are the same in either order.
+    if (zeros == 4) return QString();
+    const bool big = zero == 0;
+    const bool utf32 = zeros == 3 && bytes.size() % 4 == 0;
+    const TUnicodeForm form = utf32 ? (big ? TUnicodeForm::Utf32BE : TUnicodeForm::Utf32LE)
+                                    : (big ? TUnicodeForm::Utf16BE : TUnicodeForm::Utf16LE);
+    if (CheckUnicode(bytes, form).BadAt >= 0) return QString();
+    return QStringLiteral(" (it is valid %1 throughout)").arg(UnicodeFormName(form));
+}
 
 // Decodes as DecodeText does; with Strict, false and the reason for what cannot be read right.
 bool decode(const QByteArray& bytes, QString& text, TTextEncoding& found, bool Strict, QString* reason) {
@@ -147,7 +162,8 @@
             if (reason)
                 *reason = QStringLiteral("The text begins with a zero byte at byte %1, as a UTF-16 or UTF-32 text "
                                          "without its byte-order mark does")
-                              .arg(zero);
+                              .arg(zero) +
+                          wideFormHint(bytes, zero);
             return false;
         }
     }
